A NodeArray refuses bad writes without saying why. A length out of range, a value at an impossible index, a NaN or a JSON list that does not fit gives at most a bare false, and a step at an impossible index gives nothing at all. A declaration with no room for values, with limits in the wrong order or with too many decimals is also accepted silently. Each of these cases should leave a readable line on stderr that names the node and the reason, so that a misbehaving setting can be diagnosed. What is accepted, stored and returned must not change.

The checks in this class are sound, but they throw away what they learn. setLength tests n against 0 and maxLength, setValueAt tests the index and NaN in one condition, and valueFromJSON tests the type, the size and each item. In all three the outcome is false and nothing more. Whoever looks at a curve that did not take its new values has to work out which of the conditions applied, and on a device that mostly means guessing.

editAt is worse off, because it returns void. For an index below 0 or at maxLength and above it simply returns, so the caller cannot even tell that the step was ignored. The drawer calls editAt in a loop over steps at one cursor and setValueAt with the current length as the index, and it ignores the outcome of the setValueAt call. A wrong cursor there would look like a dead control.

The JSON path loses the most information. A list that is not an array and a list that is too long share one condition, and an unreadable item leaves the loop at once, although the loop has just found the position. This function probably also serves values restored from storage. If so, an array saved when maxLength was larger would be refused as a whole on the next start, and the refusal itself would give no hint that the size is the cause.

Declarations have a similar gap. validDecimals turns 7 into -1, as its comment says, and a maxLength of 0 or less still gets one allocated slot but can hold no value. A minimum above the maximum passes as well, although values are meant to be read clamped between the two. These are programming mistakes made once at start-up, and that is the cheapest moment to point them out.

I want one small function in the anonymous namespace that prints a line with the node's path and the problem. The path is the right identifier, because several arrays can share a short name under different parents, and the path is also what JSON writes use to address the node. The function only needs getPath, which is public on Node, so a Node reference is enough and the class declaration stays as it is.

The alternative is to return a reason instead of a bool, or to keep a last error in the object. Both would change the declared interface, and valueFromJSON is an override whose signature the base class fixes. A stored error would also need its own synchronisation, since the writers can run on different threads. Throwing is out of the question, because callers rightly treat a refusal as an ordinary result. A line on stderr costs the callers nothing and leaves their control flow alone.

I choose stderr because cstdio is already included here for snprintf, and because standard output may carry something that a program reads. The line goes out in a single fprintf call, so reports from two threads should not be mixed within a line. The reports also have to happen without valueLock held, since the base class asks that its lock stays short and console output can be slow. That comes for free, because every refusal is decided before the lock_guard is constructed.

Take an array at root\curve with maxLength 4. Today setValueAt(1, 4) returns false and prints nothing. With the new check it still returns false, and stderr gets "NodeArray root\curve: value refused, index 4 does not fit the maximum length 4". To word the reason properly I split the index test from the NaN test. The index is tested first, so a NaN at a bad index is reported as a bad index, and both orders give the same false. The index wording is shared with editAt, so the two cannot drift apart.

For the JSON list, take [1, "x", null, 3] on the same array. At present the loop stops at "x" and returns false. I would rather read the whole list before refusing, count the unreadable items and remember the first one. The report then says that 2 of 4 items are not readable numbers, the first at index 1, of type string. One stray item and a list in an entirely wrong format look different in that line, and this is the distinction that someone debugging a client needs.

Reading on after the first bad item does not open the door to long loops, because the size is checked first and the loop therefore never sees more than maxLength items. The parsed vector is incomplete when an item fails, but the function returns before the vector is used. I print only the item's JSON type and not its text. A client could send a very long string or control characters, and neither belongs on a console.

The constructor needs some care about which cases deserve a line. A decimals argument of -1 is the normal way to ask for the default, and existing declarations use it, so negative values stay silent. Only a number above 5 suggests that somebody expected precision they will not get. For the limits I write the test as !(min <= max), which also catches a NaN on either side. Equal limits are odd but consistent, so they pass without a report. The parameters hide the members of the same name there, and this is useful, because the report should show the argument as it was passed.

These declaration reports do not correct anything. Swapping reversed limits or changing the fallback for decimals would alter what such a node describes about itself, and that is a separate decision. The array is built as before, and the developer gets a line at start-up. A refused write likewise changes nothing and does not reach notifyChange.

The main drawback is noise. A client that repeats a bad write gets a line for every attempt, and a drawer loop with a wrong cursor would print once per step. I accept that, because each line stands for a real mistake, and suppressing repeats would need state and a rule for when to report again. It is still worth checking that the drawer does not rely on refused calls in normal use, for example by appending to a full array.

A test should capture stderr and pin down a few things: that setLength(5) on a maximum of 4 returns false, leaves the length alone and names 5 and 4; that a NaN and a bad index give different texts; that editAt with index 4 reports although it returns nothing; and that the mixed list above names index 1 and the count 2. It should also check that accepted writes print nothing, and that a declaration with decimals -1 is silent while one with 7 is not. The tests on return values and notifications should need no change.

@@ -3,7 +3,8 @@
  * is an atomic float and the length an atomic int, so readers take no lock. Every writer holds
  * valueLock, compares old with new values to decide whether anything changed, and calls
  * notifyChange after releasing the lock. Writes store raw values; getValueAt, toString and the
- * JSON output clamp them on the way out.
+ * JSON output clamp them on the way out. A refused write changes nothing and prints its reason on
+ * stderr; so does a declaration that cannot work as written, although the node is still built.
  */
 #include "core/NodeArray.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // Only 0..5 pass; e.g. 7 or -3 becomes -1, which formatting and stepping then treat as 2 decimals.
 int validDecimals(int decimals) { return decimals >= 0 && decimals <= 5 ? decimals : -1; }
+
+// Prints one line on stderr that names the node by its path. A single call prints the whole line,
+// so reports from several threads do not mix. Call without valueLock held: the console can be slow.
+void report(const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "NodeArray %s: %s\n", node.getPath().c_str(), problem.c_str());
+}
+
+// Why slot i cannot be written; only for an index outside 0..maxLength - 1.
+std::string indexProblem(int i, int maxLength) {
+    const std::string index = "index " + std::to_string(i);
+    if (i < 0) return index + " is negative";
+    return index + " does not fit the maximum length " + std::to_string(maxLength);
+}
 }
 
 NodeArray::NodeArray(Node* parent, const char* key, const char* displayName, int maxLength, float min, float max,
@@ -33,6 +47,21 @@
       xUnit(xUnit ? xUnit : ""),
       values(new std::atomic<float>[size_t(this->maxLength > 0 ? this->maxLength : 1)]) {
     for (int i = 0; i < this->maxLength; ++i) values[size_t(i)].store(0.0f, std::memory_order_relaxed);
+
+    // The parameters hide the members here, so the reports show the arguments as they were passed.
+    if (maxLength <= 0) {
+        report(*this, "declared with maximum length " + std::to_string(maxLength) + ", it can hold no values");
+    }
+    // Negated so that a NaN limit is reported too.
+    if (!(min <= max)) {
+        report(*this, "declared with minimum " + std::to_string(min) + " and maximum " + std::to_string(max) +
+                          ", which are not in order");
+    }
+    // A negative number is the usual way to ask for the default, so only too many decimals are reported.
+    if (decimals > 5) {
+        report(*this, "declared with " + std::to_string(decimals) +
+                          " decimals, at most 5 are supported and the default is used");
+    }
 }
 
 float NodeArray::clamp(float v) const {
@@ -52,7 +81,11 @@
 }
 
 bool NodeArray::setLength(int n) {
-    if (n < 0 || n > maxLength) return false;
+    if (n < 0 || n > maxLength) {
+        report(*this, "length " + std::to_string(n) + " refused, it must lie between 0 and " +
+                          std::to_string(maxLength));
+        return false;
+    }
     bool changed;
     {
         std::lock_guard<std::mutex> guard(valueLock);
@@ -73,7 +106,14 @@
 bool NodeArray::setValueAt(float value, int i) {
     // Checked against maxLength rather than the length, because writing past the end grows the
     // array; e.g. length 2 and i 4 give length 5, with slots 2 and 3 at 0.
-    if (i < 0 || i >= maxLength || std::isnan(value)) return false;
+    if (i < 0 || i >= maxLength) {
+        report(*this, "value refused, " + indexProblem(i, maxLength));
+        return false;
+    }
+    if (std::isnan(value)) {
+        report(*this, "value refused at index " + std::to_string(i) + ", it is NaN");
+        return false;
+    }
     bool changed;
     {
         std::lock_guard<std::mutex> guard(valueLock);
@@ -87,7 +127,11 @@
 }
 
 void NodeArray::editAt(int i, bool up) {
-    if (i < 0 || i >= maxLength) return;
+    if (i < 0 || i >= maxLength) {
+        // There is no return value, so the report is the only sign of the ignored step.
+        report(*this, "step refused, " + indexProblem(i, maxLength));
+        return;
+    }
     const int shown = decimals < 0 ? 2 : decimals;
     const double step = std::pow(10.0, -shown);
     bool changed;
@@ -140,13 +184,36 @@
     const nlohmann::json& list = body["value"];
     // A list longer than maxLength, or any unreadable item, refuses the whole write before the
     // lock is taken, so nothing is partly changed.
-    if (!list.is_array() || list.size() > size_t(maxLength)) return false;
+    if (!list.is_array()) {
+        report(*this, std::string("list refused, the value is of type ") + list.type_name() + ", not an array");
+        return false;
+    }
+    if (list.size() > size_t(maxLength)) {
+        report(*this, "list refused, " + std::to_string(list.size()) + " items do not fit the maximum length " +
+                          std::to_string(maxLength));
+        return false;
+    }
     std::vector<float> parsed;
     parsed.reserve(list.size());
-    for (const nlohmann::json& item : list) {
+    // The loop goes on after an unreadable item, so that the report can tell one stray item from a
+    // list in a wrong format.
+    size_t unreadable = 0;
+    size_t firstUnreadable = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
         float v;
-        if (!JsonText::readFloat(item, v)) return false;
-        parsed.push_back(v);
+        if (JsonText::readFloat(list[i], v)) {
+            parsed.push_back(v);
+        } else {
+            if (unreadable == 0) firstUnreadable = i;
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        // Only the type of the item is printed, because its text can be long or unprintable.
+        report(*this, "list refused, " + std::to_string(unreadable) + " of " + std::to_string(list.size()) +
+                          " items are not readable numbers, the first at index " + std::to_string(firstUnreadable) +
+                          " (type " + list[firstUnreadable].type_name() + ")");
+        return false;
     }
     bool changed;
     {
